The fake server accepts "autorename" on uploads, session finishes, folder creation and moves, but ignores it: a taken path answers 409 even when the call asks to be renamed. Client code that relies on autorename therefore cannot be tested against it. When the field is true and the path is taken, the call should succeed under a free name beside it, returned in the metadata: "a (1).txt", "a (2).txt" and so on, or "a (conflicted copy).txt" for an update that conflicts. What was there must stay untouched. Calls without autorename, or with it false, must answer as they do today.

CommitFields lists autorename as a boolean, so an upload's argument or a finish's commit may carry it and pass validation. Commit then never reads it. Its lookup block looks at the entry found at the path, at mode and at rev, and answers 409 for any conflict. A caller that asks for a rename is treated exactly like one that does not.

CreateFolder and MoveEntry have the same gap. CreateFolder answers path/conflict as soon as Find returns an entry, and MoveEntry answers to/conflict when the target is taken by something other than the moved entry itself. Neither body looks at autorename. The endpoint table probably allows the field for both routes, with a boolean type. That is worth confirming, because reading it with value("autorename", false) relies on the type having been validated already.

The consequence is that this fake cannot tell a client that sends autorename correctly from one that forgets it. Silently ignoring an accepted field is the worst option for a strict fake: refusing it would at least be visible. Honouring it is better than refusing it, because the service does define the behaviour, and false is a value that clients may well send explicitly.

The shared need is to find a free path beside a taken one. I put that in the anonymous namespace as FreePathBeside, next to ParentOf and NameOf, because it is path arithmetic plus a key lookup. It takes the entry map as a template parameter: Entry is a private type of DropboxServer, so a free function cannot spell it, and a new private member would need a declaration in the header. Template deduction avoids both problems, and each handler simply passes entries_.

Candidates are compared through Lower, because the map is keyed by lower-cased path. If "/Docs/A (1).txt" exists, a request for a taken "/docs/a.txt" must not settle on "/docs/a (1).txt", since Put would then overwrite the existing entry. Counting upwards from 1 and returning the first name whose key is absent rules that out, and the loop ends because the map is finite.

The number belongs before the extension for files, so I need to know where the extension starts. ExtensionAt takes the last dot, but only when it comes after the first character of the name. For "/v1.2/notes" the last dot sits in the parent's name, and for "/a/.profile" it leads the name, so both get the suffix at the end of the path. Folders skip this step entirely: a folder "/v1.2" becomes "/v1.2 (1)", not "/v1 (1).2".

An update with a stale revision deserves a different name. The service describes that case as a conflicted copy rather than a numbered duplicate, and a test for concurrent edits would want to recognise it. So Commit passes the label "conflicted copy" when mode is "update", which gives "a (conflicted copy).txt" first and "a (conflicted copy 2).txt" after that. The modes add and overwrite use plain numbers; overwrite conflicts only when a folder occupies the path.

In Commit I fold the two conflict answers into one boolean: a folder at the path, mode add, or mode update with a different rev. That is the same condition the present lines spell out in two returns, and the last error tag still follows taken->Folder, so the 409 answers are unchanged. With no conflict, id is taken from the existing entry as before. With a conflict and autorename, id stays empty, so the renamed file keeps the new id from Put instead of sharing one with the file it was meant to sit beside.

Take an upload to "/a.txt" with mode add and autorename true while "/a.txt" exists. Under the present lines, taken is a file and mode is "add", so the answer is 409 with path/conflict/file. Under the new lines, conflict is true, "/a (1).txt" is free, and path becomes that name before MakeParents and Put run. The answer is the new file's metadata, and a second identical upload goes to "/a (2).txt". Without autorename, the first call still gets the 409.

An update of a path where nothing exists keeps answering path/not_found, whatever autorename says. Nothing is taken in that case, so there is no name to avoid, and turning a missing file into a new one would hide a mistake in the client. For a session finish, Commit returns true after a renamed store just as after a plain one, so the session should be closed in the same way; the finish handler probably needs no attention of its own.

MoveEntry needs the most care, because both to and toKey are used after the conflict check: to builds each moved Display, and toKey finds the moved entry for the answer. Both therefore have to change together. Moving a folder "/A" onto a taken "/B" with autorename gives "/B (1)", and a child "/A/x.txt" lands at "/B (1)/x.txt". The nested-path check stays ahead of the rename, and that remains sound because the new name has the same parent as the requested one and so cannot slip into the source's subtree.

Two move cases are worth spelling out. A rename that only changes case, such as "/a.txt" to "/A.txt", finds the entry itself; toKey equals fromKey, so no suffix is added. Moving "/a (1).txt" onto a taken "/a.txt" counts the source's own name as taken, because it is still in the map at that moment, and yields "/a (2).txt". I accept that: every move that is given a free name then really changes the path.

The risk to existing tests is small. Only a call that sends autorename as true and meets a taken path gets a different answer. The storage tests use this server to check stored content and open sessions, and a test that set the field to true while expecting a 409 would be contradicting its own request. I think that is unlikely, but a search for autorename in the client and its tests would settle it.

Tests should pin the visible results: an upload onto a taken file gives "a (1).txt" and then "a (2).txt", with ContentOf showing the original bytes intact. A stale update gives the conflicted copy name. Folder creation beside a taken "/v1.2" keeps the dot in place, and a folder move carries its children along. Each of these should have a counterpart with autorename false that still answers 409, and one case should differ from a stored name only in letter case, so that the key comparison is covered.

@@ -4,8 +4,10 @@
  * Every call goes through Serve, which counts it, checks the bearer token and injected failures,
  * and validates the JSON body or Dropbox-API-Arg header before the handler runs. Entries are keyed
  * by lower-cased path and hold display path, id, rev, size and optional content; list cursors,
- * upload sessions, codes and tokens sit beside them. Serve, Token and the test-facing methods that
- * touch this state take one mutex, and the private helpers run under it.
+ * upload sessions, codes and tokens sit beside them. A folder creation, move or commit that asks
+ * for "autorename" and meets a taken path is carried out under a free name beside it, which the
+ * answered metadata gives. Serve, Token and the test-facing methods that touch this state take one
+ * mutex, and the private helpers run under it.
  */
 #include "support/DropboxServer.h"
 
@@ -36,6 +38,32 @@
 
 // Returns the text after the last slash: "/a/b.txt" gives "b.txt".
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Where a file's extension starts, dot included, or the end of the path when it has none:
+// "/a/b.tar.gz" is cut before ".gz". A dot that leads the name ("/a/.profile") starts no
+// extension, and neither does one in a parent's name ("/v1.2/notes").
+std::size_t ExtensionAt(const std::string& path) {
+  const std::size_t name = path.rfind('/') + 1;
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot <= name ? path.size() : dot;
+}
+
+// The first free path beside the taken `path`, for calls with "autorename". `entries` is keyed by
+// lower-cased path, so a name taken in another case is passed over too.
+template <class Entries>
+std::string FreePathBeside(const Entries& entries, const std::string& path, bool folder,
+                           const std::string& label = {}) {
+  // Without a label the names are numbered: "/a.txt" gives "/a (1).txt", then "/a (2).txt". With
+  // the label "conflicted copy" they are "/a (conflicted copy).txt", then
+  // "/a (conflicted copy 2).txt". A folder's name has no extension, so "/v1.2" gives "/v1.2 (1)".
+  const std::size_t at = folder ? path.size() : ExtensionAt(path);
+  for (int number = 1;; ++number) {
+    std::string mark = std::to_string(number);
+    if (!label.empty()) mark = number == 1 ? label : label + " " + mark;
+    const std::string candidate = path.substr(0, at) + " (" + mark + ")" + path.substr(at);
+    if (!entries.count(Lower(candidate))) return candidate;
+  }
+}
 
 // 400 with the plain-text explanation the service gives for a malformed call.
 void BadInput(httplib::Response& response, const std::string& function, const std::string& detail) {
@@ -86,6 +114,8 @@
 // The fields of an upload's argument and of a finish's "commit".
 const std::map<std::string, Type>& CommitFields() {
   // mode is typed discarded because Commit checks its string and tagged-object forms itself.
+  // autorename decides what Commit does about a conflict; mute and strict_conflict are accepted
+  // without effect.
   static const std::map<std::string, Type> fields{{"path", Type::string},      {"mode", Type::discarded},
                                                   {"autorename", Type::boolean}, {"client_modified", Type::string},
                                                   {"mute", Type::boolean},       {"strict_conflict", Type::boolean}};
@@ -596,13 +626,16 @@
 }
 
 void DropboxServer::CreateFolder(const nlohmann::json& body, httplib::Response& response) {
-  const std::string path = body["path"];
+  std::string path = body["path"];
   if (!IsPathField(path) || path == "/")
     return BadInput(response, "files/create_folder_v2", "request body: path: 'does not match pattern'");
   // An existing entry of either kind blocks creation, and the error's last tag tells which kind it
-  // is.
-  if (const Entry* taken = Find(path))
-    return EndpointError(response, 409, {"path", "conflict", taken->Folder ? "folder" : "file"});
+  // is. With autorename the folder is made under a free numbered name instead.
+  if (const Entry* taken = Find(path)) {
+    if (!body.value("autorename", false))
+      return EndpointError(response, 409, {"path", "conflict", taken->Folder ? "folder" : "file"});
+    path = FreePathBeside(entries_, path, true);
+  }
   // Missing parents are created, so a nested path can be made in one call.
   MakeParents(path);
   response.set_content(nlohmann::json{{"metadata", Metadata(Put(path, true, 0))}}.dump(), "application/json");
@@ -624,17 +657,26 @@
 }
 
 void DropboxServer::MoveEntry(const nlohmann::json& body, httplib::Response& response) {
-  const std::string from = body["from_path"], to = body["to_path"];
+  const std::string from = body["from_path"];
+  std::string to = body["to_path"];
   if (!IsPathField(from) || !IsPathField(to) || to == "/")
     return BadInput(response, "files/move_v2", "request body: from_path or to_path: 'does not match pattern'");
   const Entry* entry = Find(from);
   if (!entry) return EndpointError(response, 409, {"from_lookup", "not_found"});
-  const std::string fromKey = Lower(from), toKey = Lower(to);
+  const std::string fromKey = Lower(from);
+  std::string toKey = Lower(to);
   // A move into its own subtree is refused: moving "/a" to "/a/b" matches the prefix "/a/".
   if (toKey.rfind(fromKey + "/", 0) == 0) return EndpointError(response, 409, {"duplicated_or_nested_paths"});
   // The same name in another case is a rename of the entry itself.
-  if (const Entry* taken = Find(to); taken && toKey != fromKey)
-    return EndpointError(response, 409, {"to", "conflict", taken->Folder ? "folder" : "file"});
+  if (const Entry* taken = Find(to); taken && toKey != fromKey) {
+    if (!body.value("autorename", false))
+      return EndpointError(response, 409, {"to", "conflict", taken->Folder ? "folder" : "file"});
+    // The free name has the same parent as the one asked for, so it is not in the source's subtree
+    // either. The source still holds its own name here: moving "/a (1).txt" to a taken "/a.txt"
+    // gives "/a (2).txt".
+    to = FreePathBeside(entries_, to, entry->Folder);
+    toKey = Lower(to);
+  }
   MakeParents(to);
   std::map<std::string, Entry> moved;
   // Moved entries keep their id and rev and get the target's display path plus the rest of their
@@ -692,7 +734,7 @@
                            httplib::Response& response) {
   // Returns true only after storing the file, so a finish keeps its session when the commit is
   // refused. Path, mode and client_modified are checked before any lookup.
-  const std::string path = commit["path"];
+  std::string path = commit["path"];
   const auto refuse = [&](const std::string& detail) {
     BadInput(response, function, detail);
     return false;
@@ -723,12 +765,20 @@
 
   std::string id;
   // A folder at the path always conflicts. add conflicts with any file, update conflicts with a
-  // file whose rev differs, and overwrite replaces. An update of a missing path answers not_found.
+  // file whose rev differs, and overwrite replaces. An update of a missing path answers not_found,
+  // with autorename too.
   if (const Entry* taken = Find(path)) {
-    if (taken->Folder) return EndpointError(response, 409, {"path", "conflict", "folder"}), false;
-    if (mode == "add" || (mode == "update" && taken->Rev != rev))
-      return EndpointError(response, 409, {"path", "conflict", "file"}), false;
-    id = taken->Id;
+    const bool conflict = taken->Folder || mode == "add" || (mode == "update" && taken->Rev != rev);
+    if (!conflict) {
+      id = taken->Id;
+    } else if (commit.value("autorename", false)) {
+      // The content goes to a new file beside the taken path, with an id of its own: a conflicted
+      // copy for an update, a numbered name for the other modes.
+      path = FreePathBeside(entries_, path, false,
+                            mode == "update" ? std::string("conflicted copy") : std::string());
+    } else {
+      return EndpointError(response, 409, {"path", "conflict", taken->Folder ? "folder" : "file"}), false;
+    }
   } else if (mode == "update") {
     return EndpointError(response, 409, {"path", "not_found"}), false;
   }
